Several controls in a channel's panel have no usable name for a screen reader. Depth, Period and Phase are all announced with their frame's title, "Amplitude Modulation". The level slider and its dBFS field sound alike, the modulation switch is silent, and the frequency step buttons read as "+", "-", "#" and "b".

The captioned pickers and fields should be announced by their captions, and the start and final frequency, the level controls, the step buttons and the modulation switch should have descriptive names. Period and Phase should also tell their units. Nothing should look different on screen.

The panel places its captions and controls by hand. A caption such as "Depth" is a QLabel that happens to sit to the left of a QLineEdit, and the two are related only by their coordinates. A sighted user makes that connection at once, but Qt has no way to know about it. When a control has neither an accessible name nor a buddy label, Qt's accessibility layer falls back to the title of the group box around it. Every line edit in a frame then ends up with the same name.

The modulation frame shows this most clearly. If focus lands on ModPhaseEdit, which starts at "0", the name Qt offers today is the frame title " Amplitude Modulation" and the value is "0". ModPeriodEdit gives the same name with the value "1". A user who tabs through the frame hears one name for different fields and has to guess which is which. Once the captions are tied to the fields, the first is announced as "Phase" with "0" and the second as "Period" with "1".

For fields with a good caption I use QLabel::setBuddy, not a second copy of the text passed to setAccessibleName. Qt reads the buddy's text when it is asked for the name, so the name stays right if the window later gives a label another caption. That probably matters for the length label, because the same field serves both the MLS register length and the period length of the periodic signals. A fixed name would go stale there without anyone noticing.

Qt looks for a buddy label only among the control's siblings. A label in another frame would therefore be accepted by setBuddy and still give no name. The pairs I connect should each share a parent, but a later rearrangement could break that silently, so the small helper tieCaption asserts it. The helper also gives the reason for the buddy one place to be explained, instead of repeating it in every builder.

The start and final frequency need a different treatment. Their captions are lblFreqFrom and lblFreqTo, and both labels are in the list that is hidden in Constant mode, whereas fInit is not. Naming fInit "From" would be wrong in the mode the panel starts in, and "to" is a weak name in any mode. I give fInit the name "Frequency in Hz", which is true for a constant tone and still true for the start of a sweep, and fFinal becomes "Final frequency in Hz".

The step buttons have names already, but only their texts, and "+", "-", "#" and "b" mean little when spoken. I name them by what they do: raise or lower the frequency by 1 Hz or by 1 semitone. The visible texts stay, so the buttons look as they do now.

The level frame holds two controls for one quantity and no caption for either. The label "dBFS" stands behind the field as its unit, so making it the buddy would turn the unit into the name. The slider also counts differently from the field: its position is the level times -100, so position 600 stands for -6 dBFS. A reader that says "Amplitude, 600" would mislead the user. I name the slider "Attenuation in steps of 0.01 dB" and the field "Amplitude in dBFS", so that the number heard fits the name in both cases.

ModulationOn is the worst case, because it is made with an empty text and sits on the frame's caption line. A button takes its accessible name from its text, so this check box has none at all. Giving it a visible text would draw over the caption, so "Amplitude modulation on" goes into the accessible name, where it is spoken but not painted.

Units need some care as well. Qt uses a control's tooltip as its accessible description when no other is set. The phase hint says what the phase is relative to but does not mention degrees, because the degree sign stands in a separate label. I let tieCaption take an optional unit and set the description to the hint followed by that unit. For the phase field, this gives "Phase of the modulation relative to the signal start, in degrees". The tooltip itself is only read, so what appears on hover is unchanged. Period gets "seconds" the same way. Depth is tied without a unit, since its hint should already state the percent.

Side effects deserve a check. A buddy label treats an ampersand in its text as a shortcut marker, but the captions involved, such as "Depth" and "Window", contain none, so no shortcut appears. Hidden captions are not a problem either, because Qt's search for the buddy does not depend on visibility. The band label and picker, both hidden at the start, can be tied immediately. The window keeps using the same ChannelWidgets pointers for both sides, and no object name, value or geometry is touched.

Combo boxes behave differently across platforms. As far as I know, on Linux Qt reports a combo box's current text as its name and exposes the label through a separate relation. The buddy provides that relation too, so it is the better mechanism for WaveForm, ModFunction, cboCrestFactor, cboBurstWindow and cboBand. How a given screen reader phrases it still has to be checked by ear.

A test can build both panels on a plain QWidget and work from the returned struct. It should pin down that lblModPhase's buddy is ModPhaseEdit, and likewise for the other captioned pairs. It should check that ModulationOn has a non-empty accessible name while its text stays empty, and that barAmplitude and Amplitude have different names. It should also require the phase description to end in "in degrees" while the tooltip does not. Running it for Left and Right costs little and guards against a future branch on the side that forgets one of them.

@@ -58,6 +58,21 @@
     box->raise();
 }
 
+// Makes `caption` the buddy of the control it stands beside, so that a screen reader announces
+// the control by that caption. Without a buddy or a name of its own, a control is announced by
+// the title of the frame around it, the same for every field in the frame. Qt reads the buddy's
+// text when asked, so the name follows a caption that changes later.
+// `unit` is for the fields whose unit stands in a separate label and is missing from the hint:
+// the spoken description becomes the hint with the unit behind it; the hint itself stays.
+void tieCaption(QLabel* caption, QWidget* control, const QString& unit = {})
+{
+    // Qt looks for the buddy label among the control's siblings only.
+    Q_ASSERT(caption->parentWidget() == control->parentWidget());
+    caption->setBuddy(control);
+    if (!unit.isEmpty())
+        control->setAccessibleDescription(control->toolTip() + QStringLiteral(", in ") + unit);
+}
+
 // Fills the frequency frame: the Constant/Sweep choice, start and final fields, the +/-1 Hz and
 // semitone buttons, the sweep options and the burst fields.
 void buildFrequencyPanel(ChannelWidgets& w, const Namer& name, QGroupBox* box)
@@ -126,6 +141,21 @@
     for (QWidget* sweepOnly : std::initializer_list<QWidget*>{w.lblFreqFrom, w.lblFreqTo, w.fFinal, w.lblHzTo,
                                                               w.Logarithmic, w.Bidirectional})
         sweepOnly->setVisible(false);
+
+    // "From" and "to" say too little on their own, and both are hidden in Constant mode, so these
+    // two fields carry their own names. fInit is the only frequency in Constant mode and the
+    // start in Sweep mode; its name is true of both.
+    w.fInit->setAccessibleName(QStringLiteral("Frequency in Hz"));
+    w.fFinal->setAccessibleName(QStringLiteral("Final frequency in Hz"));
+
+    // Spoken, the button texts "+", "-", "#" and "b" do not tell what the buttons do.
+    w.fInitPlus->setAccessibleName(QStringLiteral("Raise the frequency by 1 Hz"));
+    w.fInitMinus->setAccessibleName(QStringLiteral("Lower the frequency by 1 Hz"));
+    w.SemiUp->setAccessibleName(QStringLiteral("Raise the frequency by 1 semitone"));
+    w.SemiDown->setAccessibleName(QStringLiteral("Lower the frequency by 1 semitone"));
+
+    tieCaption(w.lblCycles, w.txtCycles);
+    tieCaption(w.lblBurstWindow, w.cboBurstWindow);
 }
 
 // Noise parameters in a frame at the same spot as the frequency frame (8, 60), starting hidden.
@@ -144,6 +174,7 @@
     w.cboCrestFactor->addItems(crestFactorItems());
     // The first crest factor is the one selected.
     w.cboCrestFactor->setCurrentIndex(0);
+    tieCaption(w.lblPeakRMSratio, w.cboCrestFactor);
     w.grpNoise->setVisible(false);
 }
 
@@ -177,6 +208,11 @@
                                          "30:80 (subwoofer level), or LOW:HIGH in Hz"));
     w.lblBand->setVisible(false);
     w.cboBand->setVisible(false);
+
+    // Buddies work for hidden widgets too, so the ties can be made before anything shows.
+    tieCaption(w.lblMLSLength, w.txtMLSLength);
+    tieCaption(w.lblMLSSeed, w.txtMLSSeed);
+    tieCaption(w.lblBand, w.cboBand);
 }
 
 // The level slider and its dBFS field, with the red limit note under them.
@@ -203,6 +239,11 @@
     // The field starts at "0", matching the slider's position 0.
     w.Amplitude = makeEdit(w.boxAmplitude, name("Amplitude"), QStringLiteral("0"), QRect(10, 184, 48, 21), hint);
     w.lbldBFS = makeLabel(w.boxAmplitude, name.pick("lbldBFSleft", "lbldBFSright"), QStringLiteral("dBFS"), 62, 188);
+    // Neither level control has a caption: "dBFS" is the field's unit, not its name. The two also
+    // count differently, the slider in hundredths of a dB down from full level (600 is -6 dBFS),
+    // so each name says what its number means.
+    w.barAmplitude->setAccessibleName(QStringLiteral("Attenuation in steps of 0.01 dB"));
+    w.Amplitude->setAccessibleName(QStringLiteral("Amplitude in dBFS"));
     // Shown while a periodic noise plays below its level so that its peaks stay in range.
     w.lblLevelLimit = makeLabel(w.boxAmplitude, name("lblLevelLimit"), QString(), 8, 206);
     // Red, 7-point text.
@@ -223,6 +264,8 @@
     // No text of its own: at 146, 0 it sits on the frame's caption line.
     w.ModulationOn = makeCheckBox(panel, name("ModulationOn"), QString(), QRect(146, 0, 14, 14));
     coverCaptionLine(w.ModulationOn);
+    // With no text to announce, the box needs a spoken name.
+    w.ModulationOn->setAccessibleName(QStringLiteral("Amplitude modulation on"));
 
     w.lblAMfunction = makeLabel(panel, name("lblAMfunction"), QStringLiteral("Function"), 10, 22);
     w.ModFunction = new PictureComboBox(ItemLayout{18, 2, 2}, panel);
@@ -248,6 +291,11 @@
     w.ModPhaseEdit = makeEdit(panel, name.pick("ModPhaseLeftEdit", "ModPhaseRightEdit"), QStringLiteral("0"),
                               QRect(56, 134, 60, 21),
                               QStringLiteral("Phase of the modulation relative to the signal start"));
+    tieCaption(w.lblAMfunction, w.ModFunction);
+    // The depth's hint names its unit already; those of the period and the phase do not.
+    tieCaption(w.lblModDepth, w.ModDepthEdit);
+    tieCaption(w.lblAMperiod, w.ModPeriodEdit, QStringLiteral("seconds"));
+    tieCaption(w.lblModPhase, w.ModPhaseEdit, QStringLiteral("degrees"));
     // The unit is the degree sign, U+00B0.
     w.lblModPhaseUnit = makeLabel(panel, name.pick("Label11", "Label20"), QStringLiteral("\u00B0"), 120, 138);
 }
@@ -288,6 +336,7 @@
     for (int i = 0; i < waves.size(); ++i)
         w.WaveForm->addPictureItem(waves[i], waveFormPicture(i));
     w.WaveForm->setCurrentIndex(0);
+    tieCaption(w.lblWaveFunction, w.WaveForm);
 
     buildFrequencyPanel(w, name, box);
     buildNoisePanel(w, name, box);
